The tests for the owned-string and text-edit functions mostly check ordinary inputs. Line reading through NextTextLine is not tested at all, so a mistake with CR LF, empty lines or an unterminated last line would go unnoticed. Boundary inputs are also thin: growing a field that already holds text, long appended output, texts of nothing but blanks, and a separator at the very end. Nothing checks that the writers and in-place edits return the string they were given. Please cover these promises and keep the existing checks intact.

The comment at the top of the tests lists what they cover: the list ends with padding, splitting at a character and case-insensitive search. Reading a text line by line is not in it. NextTextLine is declared in core/text_edit.h next to the functions that are tested, and its contract has several parts: strip LF or CR LF, move the position past the line, and return false at the end. I treat that function as the largest gap and the other functions' boundaries as the second one.

The existing checks are good examples of the normal case, but many stop just short of the limits. StrNDup is checked with a count of -2, yet not with 0. The padding checks cut "abcdef" to width 3 and pad "ab" to width 4, but they never ask for the width that the text already has. Off-by-one mistakes usually sit at such limits, so I want the new inputs there.

I could put all of this into one new test with a long list of calls. I prefer to put each boundary next to the ordinary case it belongs to, because a failure then appears under a test name that describes the subject. Only two subjects need tests of their own: the returned references, once for the field writers and once for the text edits, and the line reader.

The expectations have to come from what the two headers promise, not from guesses about the implementation. That rules out some tempting inputs. For NextTextLine, a text that ends in a lone CR without LF is not clearly described, so I leave it out. The position after an unterminated last line is also not spelled out exactly, so there I check the line itself and the false result of the next call, not the number.

For the line reader, one text can carry most of the cases: "one\r\n\ntwo\rtoo\nlast". The first call should give "one" and move the position from 0 to 5, which is past both CR and LF. The second call should give an empty line and move the position to 6. This separates an empty line, which is a valid result, from the end of the text, which is reported by false.

The third line in that text is "two\rtoo". Its CR is not followed by LF, so it belongs to the line and must survive. A reader that splits at every CR, or that removes CR wherever it stands, fails here. The fourth call gives "last" although no LF follows it, and the fifth call returns false. Today none of these results is checked, so a reader that drops the unterminated last line passes.

A text that ends with LF needs its own short case. For "end\n" the first call succeeds and the second must return false, because the position is then at the end of the text. A reader that treats LF as a separator between lines, not as the end of a line, would report one more empty line. That difference would matter to any caller that counts lines or parses every line it receives.

The aliasing checks currently end with field holding "worldworld!". From there I can append the part of field that starts at index 5, which is "world!", and expect "worldworld!world!". Appending may reallocate the string, so a view into the old buffer is the risky source. Setting field to its own first five characters then gives "world". The present checks replace a field by its tail and append the whole field, so these two sources are new.

GrowString is checked on an empty string only: 50 more characters, still empty, and a capacity of at least 50. For an empty string, room for n more characters and a total capacity of n mean the same thing. With field holding "world" and a request for 200, the two differ, because the capacity must be at least 205. The text must also still be "world" afterwards. An implementation that reserves only n in total could pass the present check, so this case distinguishes the two readings.

FormatString is measured against long output elsewhere in the same test, while the last append produces only "[abc]7[abc]". I reuse the string big, which is passed through "<%s>", and append it to "abc". Comparing the whole result with "abc<" + big + ">" is stricter than comparing the size, since it also shows that the old text stays in front and that the closing bracket arrives.

The headers say that the writers return the field and that the edits return the text they were given. Comparing the returned text cannot prove this, because another string with equal contents would pass too. I therefore compare addresses. For the edits I run seven calls on the single string " a.b ". Each of them is a valid call on whatever the previous one leaves, so the sequence needs no resetting. SplitAtChar is not part of it, because it returns the optional rest and not the text.

Blanks get a small chain as well. Four blanks collapse to one, trimming that one leaves an empty string, and collapsing the empty string keeps it empty. The existing collapse check has text between its runs, so it says nothing about a string that is a single run. For the character edits, I ask for a character that does not occur in "abc" and expect "abc" back from both functions.

Splitting has one distinction worth pinning down. "KEY=" contains the separator, so the result must hold a value, and that value is empty; a text without the separator gives no value. Code that tests the rest for emptiness instead of presence would confuse the two. For CopyFirstWord the present input is "first second". A leading blank should give an empty word, and "a\tb c" should give "a\tb", because a blank here is the space character only.

For FindText I add "xabcABC" with "bc", which must give 2, the first of two case-blind matches, and not 5. I also search for "{" in "a[0]" and expect npos. The two brackets differ by the same bit as an upper-case and a lower-case ASCII letter, so a comparison that simply masks that bit would report a false match. Finally, the opening comment has to name line reading and the boundary cases, or it would no longer describe the tests. I expect all the new checks to pass with the functions as declared; if one fails, the implementation needs a look before the expectation does.

@@ -2,8 +2,9 @@
  * Tests for bounded string copies and for set and append calls whose source may alias the
  * destination. It also covers printf-style formatting that is measured before it is written, so
  * long output is not cut. The remaining tests cover blank trimming and collapsing, character
- * replacement and removal, padding to a width, splitting at a character, and case-insensitive
- * search.
+ * replacement and removal, padding to a width, splitting at a character, case-insensitive search,
+ * and reading a text line by line. They also cover boundary inputs, such as a separator at the
+ * end of a text, and the references that the writers and the in-place edits return.
  */
 #include "core/owned_string.h"
 #include "core/text_edit.h"
@@ -20,6 +21,9 @@
     EXPECT_EQ(StrNDup("abcdef", 3), "abc");
     // A negative count yields an empty copy.
     EXPECT_EQ(StrNDup("abc", -2), "");
+    EXPECT_EQ(StrNDup("abc", 0), "");
+    // The source need not be NUL-terminated: the copy ends where the view ends.
+    EXPECT_EQ(StrNDup(std::string_view("abcdef").substr(1, 2), 5), "bc");
     // The view holds five bytes, but the copy stops at the embedded NUL and gives two characters.
     EXPECT_EQ(StrNDup(std::string_view("ab\0cd", 5), 5), "ab");
     EXPECT_EQ(StrDup("xyz"), "xyz");
@@ -43,6 +47,16 @@
     GrowString(grown, 50);
     EXPECT_TRUE(grown.empty());
     EXPECT_GE(grown.capacity(), 50u);
+
+    // The source may also be the tail of field when appending, or its head when replacing.
+    AppendString(field, std::string_view(field).substr(5));
+    EXPECT_EQ(field, "worldworld!world!");
+    SetString(field, std::string_view(field).substr(0, 5));
+    EXPECT_EQ(field, "world");
+    // The new room comes on top of the five characters already there.
+    GrowString(field, 200);
+    EXPECT_EQ(field, "world");
+    EXPECT_GE(field.capacity(), 205u);
 }
 
 TEST(OwnedString, FormattingIsMeasuredAndNeverCut)
@@ -73,6 +87,23 @@
     // the append: [abc], then 7, then [abc].
     AppendFormat(field, "%d%s", 7, field.c_str());
     EXPECT_EQ(field, "[abc]7[abc]");
+
+    // Long appended output is not cut either, and the old text stays in front of it.
+    field = "abc";
+    AppendFormat(field, "<%s>", big.c_str());
+    EXPECT_EQ(field, "abc<" + big + ">");
+}
+
+TEST(OwnedString, WritersReturnTheFieldTheyWereGiven)
+{
+    std::string field = "a";
+    // Equal addresses show that the result is field, not another string with the same text.
+    EXPECT_EQ(&SetString(field, "b"), &field);
+    EXPECT_EQ(&GrowString(field, 8), &field);
+    EXPECT_EQ(&AppendString(field, "c"), &field);
+    EXPECT_EQ(&AppendCharToString(field, 'd'), &field);
+    EXPECT_EQ(&FormatString(field, "%d", 1), &field);
+    EXPECT_EQ(&AppendFormat(field, "%d", 2), &field);
 }
 
 TEST(TextEdit, TrimmingTouchesBlanksOnly)
@@ -91,6 +122,11 @@
     // Each run of spaces shrinks to one space, while the two tabs and the space after them are
     // kept as they are.
     EXPECT_EQ(CollapseBlankRuns(runs), " a b\t\t c ");
+    // A text of blanks alone collapses to one blank, and trimming that leaves an empty text.
+    blanks = "    ";
+    EXPECT_EQ(CollapseBlankRuns(blanks), " ");
+    EXPECT_EQ(Trim(blanks), "");
+    EXPECT_EQ(CollapseBlankRuns(blanks), "");
 }
 
 TEST(TextEdit, CharacterEditsAndPadding)
@@ -98,12 +134,30 @@
     std::string t = "a.b.c";
     EXPECT_EQ(ReplaceChar(t, '.', '_'), "a_b_c");
     EXPECT_EQ(RemoveChar(t, '_'), "abc");
+    // A character that does not occur leaves the text as it is.
+    EXPECT_EQ(ReplaceChar(t, 'x', 'y'), "abc");
+    EXPECT_EQ(RemoveChar(t, 'x'), "abc");
 
     std::string longer = "abcdef";
     // PadToWidth both cuts longer text and pads shorter text with spaces to exactly the width.
     EXPECT_EQ(PadToWidth(longer, 3), "abc");
     std::string shorter = "ab";
     EXPECT_EQ(PadToWidth(shorter, 4), "ab  ");
+    // A text that already has the width stays as it is, and width 0 leaves nothing.
+    EXPECT_EQ(PadToWidth(shorter, 4), "ab  ");
+    EXPECT_EQ(PadToWidth(shorter, 0), "");
+}
+
+TEST(TextEdit, EditsReturnTheTextTheyWereGiven)
+{
+    std::string t = " a.b ";
+    EXPECT_EQ(&TrimRight(t), &t);
+    EXPECT_EQ(&TrimLeft(t), &t);
+    EXPECT_EQ(&Trim(t), &t);
+    EXPECT_EQ(&ReplaceChar(t, '.', '_'), &t);
+    EXPECT_EQ(&RemoveChar(t, '_'), &t);
+    EXPECT_EQ(&CollapseBlankRuns(t), &t);
+    EXPECT_EQ(&PadToWidth(t, 4), &t);
 }
 
 TEST(TextEdit, SplittingAndCopyingAtACharacter)
@@ -123,6 +177,16 @@
     EXPECT_EQ(CopyUntilChar("R1,100", ','), "R1");
     EXPECT_EQ(CopyUntilChar("R1", ','), "R1");
     EXPECT_EQ(CopyFirstWord("first second"), "first");
+    // A leading blank ends the word at once, while a tab is part of it.
+    EXPECT_EQ(CopyFirstWord(" second"), "");
+    EXPECT_EQ(CopyFirstWord("a\tb c"), "a\tb");
+
+    // A separator at the end gives an empty rest, which is not the same as no rest.
+    std::string unset = "KEY=";
+    rest = SplitAtChar(unset, '=');
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "");
+    EXPECT_EQ(unset, "KEY");
 }
 
 TEST(TextEdit, FindTextIgnoresCase)
@@ -133,6 +197,36 @@
     EXPECT_EQ(FindText("", ""), std::string_view::npos);
     EXPECT_EQ(FindText("abc", ""), 0u);
     EXPECT_EQ(FindText("ab", "abc"), std::string_view::npos);
+    // The first of two matches counts.
+    EXPECT_EQ(FindText("xabcABC", "bc"), 2u);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(FindText("a[0]", "{"), std::string_view::npos);
+}
+
+TEST(TextEdit, NextTextLineWalksTheTextToItsEnd)
+{
+    const std::string_view text = "one\r\n\ntwo\rtoo\nlast";
+    std::size_t position = 0;
+    std::string_view line;
+    ASSERT_TRUE(NextTextLine(text, position, line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(position, 5u);
+    // An empty line is a line, not the end of the text.
+    ASSERT_TRUE(NextTextLine(text, position, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(position, 6u);
+    // A CR without an LF behind it belongs to the line.
+    ASSERT_TRUE(NextTextLine(text, position, line));
+    EXPECT_EQ(line, "two\rtoo");
+    // The last line needs no LF.
+    ASSERT_TRUE(NextTextLine(text, position, line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(NextTextLine(text, position, line));
+
+    // A final LF ends the last line and does not start another one.
+    position = 0;
+    ASSERT_TRUE(NextTextLine("end\n", position, line));
+    EXPECT_FALSE(NextTextLine("end\n", position, line));
 }
 
 }  // namespace kq5
